Asking for confirmation from the pause window searches the scene for the confirmation window more often than it needs to. One question and its answer take two searches by name, and replacing a question that is still pending takes another. These searches run on the click and on the answer, just as a window clip or a scene change is about to start. A question should need one search for its handler's whole life, from the click to the answer. Questions, answers, the replacing of a pending question and the transitions must behave as they do now.

Ask is the single path behind the restart, map and menu questions. It gets the confirmation window from YesNo(), returns when there is none, calls Unsubscribe, fills in the localized text, adds a result handler to OnResultClose and opens the window. The id that Add returns goes into m_subscription, because Remove needs it later. All of this is correct, and the only weakness is how often the same window is looked up along the way.

YesNo() reads like a plain accessor, but it is a search. It first checks that a window manager exists, and it ends by asking the window it found for its PanelYesNo component. In between, the manager probably compares window names until one matches. The result is not kept anywhere, so each call to YesNo() pays for the whole search again.

The repeated searches come from Unsubscribe. It takes no argument, so when m_subscription holds an id it has to call YesNo() itself to reach the event. Ask calls it while already holding yesNo in a local variable, so with a question pending the same window is found twice within a few lines. The result handler calls it as well, at a moment when the confirmation window has just raised the event and is therefore already known.

I should be honest about the scale. This is not per-frame code: it runs once per click and once per answer, and a single search is probably cheap. Still, it is the busiest path this component has, and it runs in the frame that also starts a window clip or a scene change. The duplicate work buys nothing, and it can go without adding any state to the class.

Take the simplest case, with a fresh confirmation window. The player clicks restart, Ask searches once, and Add returns 1, since the event numbers its handlers from 1. The player answers No, OnResultRestartRequest(false) calls Unsubscribe, and that searches again to remove id 1. The present lines therefore take two searches. With the new lines the click still takes one search and the answer takes none, while id 1 is removed just the same.

The second case is a replaced question. Restart is asked and gets id 1, then the map question is asked before any answer arrives. The second call to Ask searches for the window, Unsubscribe searches again to remove id 1, and Add returns 2. The answer then costs one more search. That makes four searches over two clicks and one answer, and the new lines bring it down to two, one per click. Only id 2 is left on the event before the answer in both versions.

The way out is to hand the known window to the code that removes the subscription. I put that removal into a small file-local function, DropSubscription, which takes a PanelYesNo pointer and the optional id. It does nothing without an id, removes the handler when there is a window, and clears the id in either case. That last part matches what Unsubscribe does today, so a stale id still cannot reach a later Remove.

For the answer, the lambda in Ask captures yesNo next to this and handler, and drops the subscription before it calls the handler. The captured raw pointer is safe for a specific reason: the lambda is stored in the event of that very PanelYesNo, so it can only be called by a raise from that object. It never has to outlive the window it points to. I want this in a comment, because a raw pointer in a callback otherwise deserves suspicion.

Removing a handler from inside its own call also needs a check. Event raises a copy of its handler list, and its contract says that a handler may remove itself. The lambda that runs is the one in the copy, so erasing the stored entry does not destroy the captures that are in use. The present code already relies on this, because the handler removes its own entry through Unsubscribe.

I considered remembering the window in a file-level variable, so that YesNo() would search only once per scene. That would need a reliable way to notice that the scene, and the window with it, has gone, and it would spread lifetime rules through a file that has none today. Keeping the pointer only inside the subscription ties it to the right lifetime for free. A new member in the class would mean altering its declaration, and nothing here calls for that.

The result handlers are public, so they can be called without the confirmation window raising anything. For that reason the call to Unsubscribe stays in OnResultRestartRequest, and the map and menu handlers can probably stay as they are too. After a real answer the id is already cleared, so Unsubscribe returns without a search. After a direct call with a question pending it still finds the window and removes the handler, exactly as now. The comment in the restart handler has to explain this, since its present wording suggests that the removal always happens there.

The order of events stays the same in the ways that matter. The subscription still goes before the answer is looked at, so a No removes it as well as a yes. In Ask the old subscription is still dropped after the null check and before Init, so a click without a confirmation window leaves everything untouched. OpenWindow still does its own work by name; I leave that alone, because its opening rules belong to the helper and not to this file.

I also rename YesNo() to FindYesNo(), because the short name hides that each call is a search. It is file-local, so no other file can depend on it. The lambda grows by one pointer, and storing it probably still costs the same single allocation as before, so I claim no gain there. The description at the top of the file has to say that the window is found once and that the subscription goes before the handler runs.

A test should pin down behaviour, since the searches themselves are awkward to count. After asking restart and answering No, OnResultClose.Count() should be back to what it was before the click. After asking restart and then map, only one handler of this window should remain, and the answer should reach only the map handler. A direct call to OnResultRestartRequest(false) with a question pending should also leave the event without this window's handler.

@@ -1,9 +1,11 @@
 /*
  * Drives the pause window's buttons and ties the level's paused state to the window being enabled.
- * Restart, map and menu share one path: Ask puts the question into the confirmation window,
- * subscribes one result handler and opens that window; the handler unsubscribes and, on a yes,
- * starts the transition. m_subscription holds the id of the one pending subscription, set in Ask
- * and cleared in Unsubscribe.
+ * Restart, map and menu share one path: Ask finds the confirmation window, puts the question into
+ * it, subscribes one result handler and opens it. Finding the window is a search by name, so it is
+ * done once per question: the subscription remembers the window it was made on, and the answer
+ * takes it off there before the handler runs. On a yes the handler starts the transition.
+ * m_subscription holds the id of the one pending subscription, set in Ask and cleared in
+ * DropSubscription.
  */
 #include "game/hud/PanelPause.h"
 
@@ -20,9 +22,11 @@
 
 namespace
 {
+// Searches the scene's windows by name, then the window's components; a caller that needs the
+// window more than once keeps the result instead of calling again.
 // Null covers three cases, so callers need a single check: no window manager yet, no such window,
 // or a window without the component.
-PanelYesNo* YesNo()
+PanelYesNo* FindYesNo()
 {
     if (!foundation::KSW_WindowManager::Inited())
     {
@@ -31,6 +35,23 @@
     foundation::KSW_BaseWindow* window =
         foundation::KSW_WindowManager::I().GetWindow(PanelYesNo::WINDOW_NAME);
     return window != nullptr ? window->GetComponent<PanelYesNo>() : nullptr;
+}
+
+// Takes the pending subscription, if there is one, off a confirmation window the caller has already
+// found, so that no second search is needed.
+void DropSubscription(PanelYesNo* yesNo, std::optional<engine::Event<bool>::Id>& subscription)
+{
+    if (!subscription)
+    {
+        return;
+    }
+    if (yesNo != nullptr)
+    {
+        yesNo->OnResultClose.Remove(*subscription);
+    }
+    // Cleared even when the confirmation window is gone, so a stale id is not used for a later
+    // Remove.
+    subscription.reset();
 }
 
 void SetPause(bool value)
@@ -71,41 +92,46 @@
 
 void PanelPause::Ask(std::string_view key, Handler handler)
 {
-    PanelYesNo* yesNo = YesNo();
+    // The one search of this question; everything up to its answer uses this pointer.
+    PanelYesNo* yesNo = FindYesNo();
     // Without a confirmation window the click does nothing; no transition starts unasked.
     if (yesNo == nullptr)
     {
         return;
     }
     // One question at a time: a handler left from an earlier question is replaced.
-    Unsubscribe();
+    DropSubscription(yesNo, m_subscription);
     yesNo->Init(foundation::LocalizationManager::GetLocalizedString(key));
     // The member pointer lets one lambda serve all three questions. The id is kept because Remove
-    // needs it later.
-    m_subscription =
-        yesNo->OnResultClose.Add([this, handler](bool result) { (this->*handler)(result); }, this);
+    // needs it later. The window pointer cannot dangle: the lambda is stored in that window's own
+    // event, so only that window ever calls it.
+    m_subscription = yesNo->OnResultClose.Add(
+        [this, yesNo, handler](bool result)
+        {
+            // Before the handler, so its own Unsubscribe finds nothing pending and does not search.
+            // The event calls a copy of its list, so removing the running lambda is safe.
+            DropSubscription(yesNo, m_subscription);
+            (this->*handler)(result);
+        },
+        this);
     foundation::OpenWindow(PanelYesNo::WINDOW_NAME);
 }
 
 void PanelPause::Unsubscribe()
 {
-    if (!m_subscription)
+    // For a result handler called directly, not by the window's answer: only then is a question
+    // still pending here, and only then is the window searched for.
+    if (m_subscription)
     {
-        return;
+        DropSubscription(FindYesNo(), m_subscription);
     }
-    if (PanelYesNo* yesNo = YesNo())
-    {
-        yesNo->OnResultClose.Remove(*m_subscription);
-    }
-    // Cleared even when the confirmation window is gone, so a stale id is not used for a later
-    // Remove.
-    m_subscription.reset();
 }
 
 void PanelPause::OnResultRestartRequest(bool result)
 {
-    // Done before the answer is looked at, so a No takes the handler off too. Left on, it would
-    // also run for the next answer given in the shared window.
+    // After an answer from the window the subscription is already gone and this does nothing. On a
+    // direct call it is done before the answer is looked at, so a No takes the handler off too.
+    // Left on, it would also run for the next answer given in the shared window.
     Unsubscribe();
     if (result)
     {
